Drawing a PNG does work that its pixels do not need. An interlaced picture gets fresh buffers for its filtered rows in each pass that has pixels. The Adam7 pass that covers whole lines still collects its pixels in a separate row and copies them over. When the data end early, each missing row is zeroed, unfiltered and converted, although all its pixels are alike. Large interlaced or cut-off files pay most for this. Please spare them this work. The finished pictures, and the cases in which a picture is refused, must stay as they are.

`BeginPass` sets up whatever the next pass needs, and today that includes memory. It allocates `bytes_` for each pass that has pixels, and `prior_` as well when the pass has two or more rows. A plain picture has one pass, so it pays once. Adam7 has seven passes, and the cost comes back with each of them, although the buffers differ only in length.

An 8 by 8 interlaced picture with 8-bit RGBA shows the numbers. By the Adam7 layout its passes have 1, 1, 1, 2, 2, 4 and 4 rows. The present code therefore allocates `bytes_` seven times and `prior_` four times, which makes eleven allocations. The longest row is 8 pixels of 4 bytes plus the filter byte, so two buffers of 33 bytes serve every pass. I want to allocate exactly those two in the constructor.

The length has to come from the passes themselves and not simply from the header's width. A picture one line high has no rows in the final Adam7 pass, so its longest row is shorter than the line. A small helper can go over the passes from `number_` to `last_`, ignore those without rows, and keep the largest column count. `rowBytes_` stays the length of the current pass's row, so the filling and zeroing of a row still stop at the right byte even when the buffer behind it is longer.

The buffers must stay unset. The present comment gives the reason: a file may claim a very long row and never deliver its data. The constructor now asks for the longest row at once, where an interlaced picture used to start with a short one, so this matters slightly more than before. `make_unique_for_overwrite` keeps that property.

Keeping the buffers between passes affects the swap in `DrawRow`. At present it swaps `bytes_` and `prior_` after each row, even after the last row of a pass. That is harmless only because `BeginPass` then allocates `bytes_` anew. With lasting buffers, a picture one line high has no `prior_`, and a swap after its first one-row pass would leave `bytes_` null for the next pass. The swap is only useful when another row of the same pass follows, so I do it only then. This also makes `header.height > 1` a sufficient condition for allocating `prior_`, since a picture of one line never has a second row in any pass. With a height of 2, an interlaced picture gets a second buffer that it never reads, but I accept that, because an exact test would need another loop to save one unset block.

The second cost is the detour through `spread_`. The present condition bypasses it only for `kPngPlainPass`. The last Adam7 pass also starts at column 0 and steps by 1, so its pixels are already contiguous in the line, and that pass holds about half of the picture. In the 8 by 8 example it converts four rows of 32 bytes into `spread_` and then copies each into the host's line. Testing `firstColumn` and `columnStep` instead of the pass number describes the real condition, and it covers the plain pass too. `DrawRow` copies only when `spread_` is not empty, so it needs no further change for this. `spread_` is a vector and keeps its capacity when it shrinks, so it may still grow a few times in the early passes. I leave that alone, because its largest size is now only about half a line.

The third cost is in `Finish`. For each missing row it zeroes the buffer and calls `DrawRow`, which unfilters the row and converts every sample. A row that never came has filter 0 and samples of 0, so every pixel in it has the same value, and so does every pixel of the later passes. It is enough to ask the writer for one pixel and put that on the right columns. The writer takes its pixel count from the size of the target, so a target of four bytes yields one pixel. Eight zero bytes cover the longest pixel in the file, which is 16-bit RGBA.

A row that has partly arrived is different. Its filter byte may be anything, and its first samples are real. Take a plain 8-bit RGBA picture 4 pixels wide and 3 high, where the first row and 5 bytes of the second have come. `rowBytes_` is 17, so the remaining 12 bytes of the second row are zeroed and the row goes through `DrawRow` with its own filter, now as before. The third row is zeroed for all 17 bytes at present and then unfiltered and converted. Under the new code it receives four copies of one pixel, which is four zero bytes because the alpha is 0.

The order of the checks in `Finish` matters. A palette may lack a colour for sample 0, and then the writer refuses a zero sample. A picture whose rows have all arrived must not fail for that reason, so `Finish` has to return before it asks for the blank pixel when `IsDone` is true. If rows are missing, the refusal must still set `isBroken_`, as the first missing row does today.

One case needs a word: a combination of depth and type that the format forbids makes the writer succeed without touching its target. The blank pixel therefore starts as zeros. Whoever prepares the host probably clears it for such a picture, since the writer has `WritesEveryPixel` to tell, and then zeros over zeros change nothing. That still has to be checked.

I considered keeping the per-row path in `Finish` and remembering one converted row for copying. That needs a different remembered row for each pass width, and somewhere to keep it, whereas a single pixel works for every pass.

Tests should compare pictures byte by byte against those the present code draws. Useful cases are interlaced pictures 1 by 1, 8 by 1, 1 by 8 and 8 by 8, and data cut within a row, exactly at a row's end and between passes. One more pair belongs with them: a palette without any entry, where missing rows are refused, and a complete picture, where a second call of `Finish` still returns true.

@@ -5,6 +5,7 @@
 #include "imaging/png_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 // Each pixel of the host takes four bytes.
 constexpr std::size_t kPixelBytes = 4;
+
+// The longest pixel of a file: four samples of 16 bits.
+constexpr std::size_t kMostFilePixelBytes = 8;
 
 // Bytes from a sample to its left neighbour's; 1 where pixels share a byte.
 std::size_t PixelDistance(const PngHeader& header) {
@@ -30,13 +34,41 @@
     }
 }
 
+// Puts the same pixel on each column of the pass, up to the end of the line.
+void Fill(const std::array<std::uint8_t, kPixelBytes>& pixel, const PngPass& pass, std::span<std::uint8_t> line) {
+    const std::size_t step = static_cast<std::size_t>(pass.columnStep) * kPixelBytes;
+    for (std::size_t to = static_cast<std::size_t>(pass.firstColumn) * kPixelBytes; to < line.size(); to += step) {
+        std::copy_n(pixel.data(), kPixelBytes, line.data() + to);
+    }
+}
+
+// Columns of the widest pass from `first` to `last`. Passes without a row do not count.
+int WidestPass(const PngHeader& header, int first, int last) {
+    int columns = 0;
+    for (int number = first; number <= last; ++number) {
+        const PngPass pass = PngPassAt(number);
+        if (PngPassExtent(header.height, pass.firstRow, pass.rowStep) > 0) {
+            columns = std::max(columns, PngPassExtent(header.width, pass.firstColumn, pass.columnStep));
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 PngRows::PngRows(const PngHeader& header, const PngPixelWriter& writer, c32bppDIB& host)
     : header_(header), writer_(writer), host_(host),
       number_(header.interlace == 0 ? kPngPlainPass : kPngFirstAdam7Pass),
       last_(header.interlace == 0 ? kPngPlainPass : kPngPlainPass - 1) {
-    // Sets up the first pass that has pixels, so that Take finds a row buffer at once.
+    // All passes share these buffers, so they are as long as the longest row.
+    const std::size_t longest = 1 + PngRowBytes(header, WidestPass(header, number_, last_));
+    // Unset, as a row may be as long as the file says and its data never come.
+    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(longest);
+    // In a picture of one line, no pass has a second row that reads a prior one.
+    if (header.height > 1) {
+        prior_ = std::make_unique_for_overwrite<std::uint8_t[]>(longest);
+    }
+    // Sets up the first pass that has pixels, so that Take knows the length of its rows at once.
     BeginPass();
 }
 
@@ -57,15 +89,10 @@
     }
     row_ = 0;
     rowBytes_ = 1 + PngRowBytes(header_, columns);
-    // Unset, as a row may be as long as the file says and its data never come.
-    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes_);
-    // Only a pass of two or more rows reads a prior row.
-    if (rows_ > 1) {
-        prior_ = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes_);
-    }
-    // The plain pass writes straight into the host's line, while an interlaced pass gathers its
-    // pixels here first.
-    spread_.resize(number_ == kPngPlainPass ? 0 : static_cast<std::size_t>(columns) * kPixelBytes);
+    // A pass that covers whole lines, as the plain one and the last of Adam7 do, writes straight
+    // into the host's line. Any other gathers its pixels here first.
+    const bool isWholeLine = pass_.firstColumn == 0 && pass_.columnStep == 1;
+    spread_.resize(isWholeLine ? 0 : static_cast<std::size_t>(columns) * kPixelBytes);
 }
 
 bool PngRows::Take(std::span<const std::uint8_t> data) {
@@ -82,10 +109,23 @@
 }
 
 bool PngRows::Finish() {
-    while (!IsDone() && !isBroken_) {
-        // Rows after the first start with `filled_` at 0, so their filter byte is zeroed too.
+    // A row that has begun has its own filter byte, so it is drawn like a whole one.
+    if (filled_ > 0 && !isBroken_) {
         std::memset(bytes_.get() + filled_, 0, rowBytes_ - filled_);
         isBroken_ = !DrawRow();
+    }
+    // Without a missing row, it does not matter whether a sample of 0 has a colour.
+    if (IsDone() || isBroken_) {
+        return !isBroken_;
+    }
+    // In the rows left, the filter and all samples are 0, so one pixel stands for all of them.
+    const std::array<std::uint8_t, kMostFilePixelBytes> zeros{};
+    std::array<std::uint8_t, kPixelBytes> blank{};
+    isBroken_ = !writer_.Write(zeros.data(), blank);
+    for (; !IsDone() && !isBroken_; ++number_, BeginPass()) {
+        for (; row_ < rows_; ++row_) {
+            Fill(blank, pass_, host_.Line(pass_.firstRow + row_ * pass_.rowStep));
+        }
     }
     return !isBroken_;
 }
@@ -103,14 +143,15 @@
     if (!spread_.empty()) {
         Spread(pixels, pass_, line);
     }
-    // The row just drawn becomes the prior row of the next one.
-    std::swap(bytes_, prior_);
     filled_ = 0;
+    if (++row_ < rows_) {
+        // The row just drawn becomes the prior row of the next one.
+        std::swap(bytes_, prior_);
+        return true;
+    }
     // After the last row, the next pass that has pixels begins; once past `last_`, IsDone turns
     // true.
-    if (++row_ == rows_) {
-        ++number_;
-        BeginPass();
-    }
+    ++number_;
+    BeginPass();
     return true;
 }
